The configured default layer filter can be one of the two general names, HIDDEN or VISIBLE, but these are recognised only in capitals. A setting of `hidden` or `Visible` that matches no node name silently leaves the export without the default filter the user asked for. Please accept the two general names in any letter case. A node with exactly the configured name must still take precedence.

When `default_layer_filter` is set, `add_product_structure_layer` compares it with the name of the new layer and then, through `std::strcmp`, with "HIDDEN" and "VISIBLE". The `strcmp` tests are exact, so a setting of `hidden` matches neither general name. The automatic choice just above does not help, because it calls `setDefaultFilter(root_visible)` only when no default is configured. A lower-case setting that fits no node is therefore worse than no setting at all: this code then selects no default filter, and it prints nothing about that.

I compare the setting with the two general names without regard to letter case, in a small helper next to the function. Converting `default_layer_filter` itself to capitals would be shorter. However, the same text is also compared with node names, so a setting of `bolt` would stop matching a node called `bolt`. The node comparison therefore stays exact, and only the general names become tolerant. The helper passes each character to `std::toupper` as an `unsigned char`, since node names may contain bytes outside ASCII, and it requires both texts to end together, so `hid` or `hidden2` does not count as HIDDEN.

The delicate case is a node that is itself called `hidden`. With the setting `hidden`, the present code makes that node's filter on the root the default and leaves it there when later layers are made. A plain case-insensitive test would run again for the next layer and replace it with the general filter. I therefore look at the manager's current default: if it is a filter on the root whose name is exactly the configured text, the general filter does not replace it. Until such a node arrives, the general filter is the default, and the node's own filter takes over when its layer is made. For the spelling `HIDDEN` the outcome does not change, because `getLayerFilter` returns the same root filter for the same name.

As an example, take the setting `hidden` and one visible ditto named `bolt`. Under the present lines `bolt` differs from `hidden`, both `strcmp` calls return non-zero, and no default is selected. Under the new lines `general` is `root_hidden`, and it becomes the default. If a node named `hidden` follows, the root's `hidden` filter replaces it, and a further node named `nut` leaves that choice alone. With the setting `bolt`, `general` stays null and only the node called `bolt` selects a default, as it does now.

The existing tests already call `add_product_structure_layer` directly with a part named "bolt", so new cases can follow that pattern and read `getDefaultFilter()`. They should pin down `hidden` and `Visible` for an ordinary node, the `bolt`, `hidden`, `nut` sequence, and the capital spellings. The function's signature stays as it is, so callers need no change. The one new include is `<cctype>`, for `std::toupper`.

@@ -26,6 +26,7 @@
 #include "platform/jtk/jtk_hierarchy.h"
 #include "platform/jtk/jtk_tables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,16 @@
 static bool layer_filtering()
 {
     return layer_filter > 0 || layer_filter_hide_empty || default_layer_filter;
+}
+
+// Whether the configured text spells a general filter name (given in capitals) in any letter case:
+// 'hidden' and 'Hidden' both stand for HIDDEN, 'hid' does not.
+static bool spells_general_filter(const char* text, const char* general_name)
+{
+    size_t k = 0;
+    for (; text[k] && general_name[k]; ++k)
+        if (std::toupper(static_cast<unsigned char>(text[k])) != general_name[k]) return false;
+    return text[k] == general_name[k];
 }
 
 // Takes the current counter value as layer number and puts the layer into four filters: one named
@@ -123,13 +134,20 @@
         // visible ditto is filed.
         if (!default_layer_filter) manager->setDefaultFilter(root_visible);
     }
-    // A configured default can be a node's name, which selects that node's filter on the root, or
-    // one of the two general names. The test runs for each new layer, so a node name takes effect
-    // when that node's layer is made.
+    // A configured default can be a node's exact name, which selects that node's filter on the
+    // root, or one of the two general names in any letter case. The test runs for each new layer,
+    // so a node name takes effect when that node's layer is made.
     if (default_layer_filter) {
+        JtkLayerFilter* general = nullptr;
+        if (spells_general_filter(default_layer_filter, "HIDDEN")) general = root_hidden;
+        if (spells_general_filter(default_layer_filter, "VISIBLE")) general = root_visible;
+        // A node may itself be called 'hidden'. Once its filter is the default, the general filter
+        // must not replace it when later layers are made.
+        JtkLayerFilter* current = manager->getDefaultFilter();
+        bool exact_chosen = current && current->getNode() == root &&
+                            std::string(current->getName().str()) == default_layer_filter;
         if (layer_name == default_layer_filter) manager->setDefaultFilter(root_named);
-        if (std::strcmp(default_layer_filter, "HIDDEN") == 0) manager->setDefaultFilter(root_hidden);
-        if (std::strcmp(default_layer_filter, "VISIBLE") == 0) manager->setDefaultFilter(root_visible);
+        else if (general && !exact_chosen) manager->setDefaultFilter(general);
     }
     manager->putOnLayer(part, layer);
     // Raised last, so between calls the counter holds the next free number.
